The gesture benchmarks time the wheel only without modifiers and only over the scene the panel happens to hold. Holding Ctrl makes the wheel move the eye instead of zooming, and nothing times that. The drag is also timed over a block of 1000 boxes, but the wheel is not. We want timings for both kinds of wheel step, over the ordinary scene and over that same block, so they can be compared with the drag. A wheel run with an odd number of notches should also stop leaving the view a notch away from where it started. Existing benchmark names must keep working.

The wheel has two jobs in this program: on its own it zooms the world window about the pointer, and with Ctrl it moves the eye. BM_WheelStep builds its QWheelEvent with Qt::NoModifier written into the constructor call, so it can only ever time the first job. The eye movement changes a different field and a different part of the view, so its cost may well differ, and today a slowdown there would go unnoticed.

The second gap is the scene. BM_DragStepBoxes swaps in a block of state.range(0) boxes, registered with 1000, runs BM_DragStep over it and then puts the former shapes back. BM_WheelStep has no such counterpart, so the wheel is timed only over the scene the panel holds at that moment. A wheel step redraws the picture as a drag step does, so the number of boxes probably dominates its cost in a large scene, and that is the case where a user would feel a slow wheel.

There is also a flaw in BM_WheelStep that matters more once several wheel benchmarks share one pair of windows. The loop starts with a delta of 120 and flips the sign after each event, so an even number of iterations returns to the start, but an odd number does not. Google Benchmark usually tries a function with a single iteration before it settles on a count. With one iteration the present code sends 120, sets delta to -120 and stops, which leaves the view one notch in. Every further odd run adds another notch, and the next benchmark inherits the result.

I fix that by checking delta after the loop. If it is negative, the last notch sent was the inward one, and one more event with that delta takes it back. For one iteration the new code sends 120 inside the loop and -120 after it, a net movement of zero. For ten iterations delta is back at 120 when the loop ends, so nothing extra is sent. The range-based loop over state stops the timer when it finishes, so the returning notch is not part of the measurement. The fields hold texts, so the return may still differ from the start by a rounding of the last digit, and the comment only claims that the notch is taken back.

For the wheel itself I move the construction and sending of the event into SendWheel, next to SendMouse and written the same way, with the modifiers as a parameter. The loop goes into WheelSteps, which takes the state and the modifiers. BM_WheelStep then calls it with Qt::NoModifier and BM_WheelEyeStep with Qt::ControlModifier. The helper is worth having because the event is now sent from two places, in the loop and after it. The position (180, 320) and the delta of 120 stay, so the plain wheel benchmark sends the same timed events as before.

I considered registering one function with BENCHMARK_CAPTURE and a label for each modifier. That would be shorter, but it puts the label into the reported name, so BM_WheelStep would turn into BM_WheelStep/ followed by the label. Anyone comparing results by name would lose the old series. Small separate functions keep BM_WheelStep as it is and match the way the drag benchmarks are written.

For the block I do not want a second copy of the loop that lays out the boxes, because two copies could drift apart and the comparison with the drag would lose its meaning. The body of BM_DragStepBoxes becomes StepsOverBoxes, which takes a pointer to the benchmark function it should run where BM_DragStep is called today. BM_DragStepBoxes becomes a one-line function that passes BM_DragStep, and the two wheel versions pass BM_WheelStep and BM_WheelEyeStep. All three are registered with 1000, so they draw the same boxes, and the shapes are restored after the steps in the same place as now.

The order inside StepsOverBoxes suits the returning notch as well. WheelSteps takes the notch back while the block is still set, and only afterwards does panel.SetShapes(single) run. The undo stack is cleared once by the wheel function and once more after the shapes are restored, just as happens with the drag, so no steps are left waiting for the next benchmark. I register the new benchmarks after the existing ones, so those still run in their present order and before any of the new ones.

One effect will be noticed by people who filter: the filter is a regular expression, so BM_WheelStep without an end anchor now also selects BM_WheelStepBoxes. BM_DragStep already behaves this way with BM_DragStepBoxes, so I accept it for the sake of consistent names.

Benchmarks assert nothing, so what needs confirming is that the Ctrl runs really move the eye. The gesture filter probably reads the modifiers from the event, which is where I put them, but that still has to be checked, for instance by watching the EditD text change after one notch. It is also worth checking that the world window and the eye's distance are back near their starting texts after a run with a single iteration.

@@ -29,6 +29,14 @@
     QApplication::sendEvent(picture, &event);
 }
 
+// A turn of the wheel at a point of the picture; a `delta` of 120 is one notch.
+void SendWheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
+    QWidget* picture = Draw3D->Image;
+    QWheelEvent event(at, picture->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture, &event);
+}
+
 // A move of the pointer during a drag, and the draw that the next pass of the event loop makes
 // of it. The pointer sweeps to and fro, so that every step writes new angles.
 void BM_DragStep(benchmark::State& state) {
@@ -50,9 +58,9 @@
 }
 BENCHMARK(BM_DragStep);
 
-// BM_DragStep over a block of `state.range(0)` boxes, 10 a row: the boxes beside the current one
-// were read once, when the scene was set, and each step draws them all.
-void BM_DragStepBoxes(benchmark::State& state) {
+// The benchmark `steps` over a block of `state.range(0)` boxes, 10 a row: the boxes beside the
+// current one were read once, when the scene was set, and each step draws them all.
+void StepsOverBoxes(benchmark::State& state, void (*steps)(benchmark::State&)) {
     TViewGestures& gestures = Gestures();
     TControl_Panel& panel = *Control_Panel;
     const SceneShapes single = panel.Shapes();
@@ -70,27 +78,54 @@
         block.boxes.push_back(box);
     }
     panel.SetShapes(block);
-    BM_DragStep(state);
+    steps(state);
     panel.SetShapes(single);
     gestures.Steps().clear();
 }
+
+// BM_DragStep over the block of boxes.
+void BM_DragStepBoxes(benchmark::State& state) {
+    StepsOverBoxes(state, BM_DragStep);
+}
 BENCHMARK(BM_DragStepBoxes)->Arg(1000);
 
-// One wheel notch over the picture, zooming in and out by turns.
-void BM_WheelStep(benchmark::State& state) {
+// One wheel notch over the picture a step, in and out by turns, with these modifiers held. After
+// an odd count of steps the last notch is taken back, untimed, so that runs do not add up.
+void WheelSteps(benchmark::State& state, Qt::KeyboardModifiers modifiers) {
     TViewGestures& gestures = Gestures();
-    QWidget* picture = Draw3D->Image;
     const QPointF at(180, 320);
     int delta = 120;
     for (auto _ : state) {
-        QWheelEvent event(at, picture->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picture, &event);
+        SendWheel(at, delta, modifiers);
         delta = -delta;
         benchmark::ClobberMemory();
     }
+    if (delta < 0)
+        SendWheel(at, delta, modifiers);
     gestures.Steps().clear();
+}
+
+// The wheel alone: it zooms the world window about the pointer.
+void BM_WheelStep(benchmark::State& state) {
+    WheelSteps(state, Qt::NoModifier);
 }
 BENCHMARK(BM_WheelStep);
 
+// The wheel with Ctrl: it moves the eye.
+void BM_WheelEyeStep(benchmark::State& state) {
+    WheelSteps(state, Qt::ControlModifier);
+}
+BENCHMARK(BM_WheelEyeStep);
+
+// Both over the block of boxes that BM_DragStepBoxes draws.
+void BM_WheelStepBoxes(benchmark::State& state) {
+    StepsOverBoxes(state, BM_WheelStep);
+}
+BENCHMARK(BM_WheelStepBoxes)->Arg(1000);
+
+void BM_WheelEyeStepBoxes(benchmark::State& state) {
+    StepsOverBoxes(state, BM_WheelEyeStep);
+}
+BENCHMARK(BM_WheelEyeStepBoxes)->Arg(1000);
+
 } // namespace
